The monitor warns that the system time changed whenever the wall clock has moved by two or more seconds since the previous tick. It takes for granted that the previous tick was a moment ago. When something holds up ioThread, the late tick therefore blames the clock, and a real clock change during the hold-up is misstated or missed.

The clock warning should report only what elapsed time does not explain. A tick that comes two or more whole seconds after the previous one should get its own warning with that number of seconds. Ticks on time must be judged as today.

MonitorTick reads the wall clock in whole seconds, takes the step from monitor.lastWallSecond with WallClockStep, and warns when the step is greater than 1 or less than -1. That test is sound only if the two readings are about one kTickPeriod apart. With 100 ms between ticks an undisturbed clock steps by 0 or 1, so anything larger really is a change of the system time. Nothing in the present lines checks that the previous tick was in fact that recent.

That assumption can fail because the tick shares ioThread with other work. The plugin interface runs supervisor packets through a plugin's IOCTL on the I/O thread, so one slow plugin delays the timer handler for as long as its call lasts. A stopped or badly starved process has the same effect. In each case the wall clock has moved by several seconds for the plainest reason, and the monitor calls it a changed system time, which sends whoever reads the log after the wrong problem.

Take a tick that reads wall second 1000 when the clock stands at 1000.2, followed by one 5.4 seconds later at 1005.6. The step is 5, so the present lines log "system time changed by 5 seconds" although nobody touched the clock. The opposite error exists as well. If the clock is set back by 5 seconds during that same hold-up, the second tick reads 1000, the step is 0, and nothing is logged about a real change.

The cure is to measure how much steady time passed between the two ticks and to subtract it from the wall step. The steady clock is not affected by setting the system time, so what remains is the part that elapsed time does not explain. On Linux it also stands still while the machine is suspended, so a resume still shows up as a wall clock that moved on its own, as it does now.

I need the steady time of the previous tick, and the obvious place for it would be another field beside monitor.lastWallSecond. That structure is declared elsewhere, and a static variable in this file would be state outside the object that owns the timer. The timer already holds what I need. The previous tick set its expiry to one period ahead, and a completed wait leaves the expiry as it was, so the expiry minus kTickPeriod is the time at which the timer was last set.

For that to be the time of the previous wall reading, the timer has to be set right after the clocks are read. At present expires_after runs at the end of MonitorTick, after the heap and dispatch checks, so the measured gap would leave out the time those checks took. I move the call up, next to std::time, and leave only ArmMonitorTimer at the end. The period then runs from the start of a tick rather than from its end. If the checks ever take longer than 100 ms, the next tick is due at once, but late ticks do not pile up, because each one sets the expiry afresh from the current time.

Rounding decides whether ordinary ticks keep their result. I drop the fraction of the elapsed time and subtract whole seconds from the whole-second step. For a gap of k seconds and a fraction, an undisturbed wall clock steps by k or k + 1, so the remainder is 0 or 1 however late the tick is. For a gap under one second k is 0 and the remainder is the step itself, which means that every tick on time is judged exactly as today. Subtracting the exact fraction would be worse: a step of 2 after 0.1 seconds would become 1.9, and truncating it would hide a change that is reported now.

With the same example, the 5.4 second gap gives 5 elapsed seconds and a step of 5, so the remainder is 0 and the clock is not blamed. If the clock was set back by 5 seconds meanwhile, the step is 0, the remainder is -5, and the line reads "system time changed by -5 seconds". A gap of 1.5 seconds can produce a step of 2, which is a false warning today. Afterwards the remainder is 1 and there is no line at all, which is right for a delay that short.

Silencing the false warning alone would lose something, because until now it was the only hint in these checks that ioThread had been held up. The dispatch loop has its stall warning, and the monitor can say something similar about its own thread, if only after the fact. So a gap of 2 or more whole seconds gets a warning that the tick was overdue and how long it took. I word it as an overdue tick rather than a slow plugin, because the monitor knows only the gap and not its cause. It comes before the clock warning, and both can appear for one tick.

The first tick needs care, since the expiry then comes from whoever set the timer up. The elapsed value is computed there but used only inside the branch where monitor.lastWallSecond is not 0, so it has no effect. The difference is taken in int64_t, because WallClockStep returns an int32_t and an extreme step minus the gap must not overflow. The format becomes %lld to match, and the text of the clock warning stays the same.

The stalled-plugin line divides nanoseconds by 1000000000 by hand. Since the new code needs the same conversion, I let both go through one helper. Check returns true only for a call that has run for some time, so the number printed there does not change.

A test should pin down four cases with the arithmetic above: a step of 1 and a step of 2 with no whole second elapsed, where only the second warns; a step of 5 over 5 elapsed seconds, which gives the overdue line alone; a step of 0 over 5 seconds, which gives both lines with -5; and a step of 2 over 1.5 seconds, which gives none. At the level of the whole program, a plugin whose packet IOCTL sleeps for a few seconds is probably the simplest way to provoke a late tick.

@@ -1,5 +1,9 @@
-// The periodic monitor: clock jumps, the heap and memory throttling, on
-// ioThread every 100 ms.
+// The periodic monitor: clock jumps, overdue ticks, the heap and memory
+// throttling, on ioThread every 100 ms. A tick comes late when something else
+// holds ioThread up, so the time between two ticks is measured, not taken to
+// be the period.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
 
@@ -17,6 +21,35 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
 
+// Readings in whole seconds may differ by this much from the time that really
+// passed; only a larger difference is a change of the system time.
+constexpr int64_t kRoundingSeconds = 1;
+
+// A tick that comes at least this many whole seconds after the one before it
+// is reported as overdue.
+constexpr int64_t kOverdueSeconds = 2;
+
+// Whole seconds in a span of steady time; the fraction is dropped.
+int64_t WholeSeconds(std::chrono::nanoseconds span) {
+  return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Whole seconds of steady time since the previous tick. That tick set the
+// timer to expire one period after it read the clocks, and a completed wait
+// leaves the expiry as it was.
+int64_t SecondsSinceLastTick(std::chrono::steady_clock::time_point expiry) {
+  const auto lastTick = expiry - kTickPeriod;
+  return WholeSeconds(std::chrono::steady_clock::now() - lastTick);
+}
+
+// By how many seconds the system time was changed between two ticks: the wall
+// clock's step less the steady time that passed meanwhile. An undisturbed
+// clock leaves 0 or 1, however late the tick is; that counts as no change, 0.
+int64_t ClockJump(int32_t step, int64_t elapsed) {
+  const int64_t jump = step - elapsed;
+  return jump > kRoundingSeconds || jump < -kRoundingSeconds ? jump : 0;
+}
+
 // The allocator's count of bytes allocated and not freed; false when the
 // process does not run on tcmalloc.
 bool AllocatedBytes(std::size_t& bytes) {
@@ -31,6 +64,8 @@
 
 }  // namespace
 
+// Waits for the expiry the timer has already; MonitorTick sets the next one
+// as soon as it has read the clocks.
 void vuzozor::ArmMonitorTimer() {
   monitorTimer.async_wait(
       [this](const boost::system::error_code& error) { OnMonitorTimer(error); });
@@ -50,11 +85,24 @@
                             ? HeapLimitFor(totalRam, machine)
                             : kDefaultHeapLimit;
   }
+  // The two clocks are read together, and the timer is set right after them:
+  // its expiry tells the next tick when this one was. On the first tick
+  // `elapsed` means nothing and is not used.
   const std::time_t now = std::time(nullptr);
+  const int64_t elapsed = SecondsSinceLastTick(monitorTimer.expiry());
+  // Asio saturates the expiry at the clock's end rather than overflowing.
+  monitorTimer.expires_after(kTickPeriod);
   if (monitor.lastWallSecond != 0) {
-    const int32_t step = WallClockStep(monitor.lastWallSecond, now);
-    if (step > 1 || step < -1) {
-      CORE_LOG(VZ_LEVEL_WARNING, "system time changed by %d seconds", step);
+    if (elapsed >= kOverdueSeconds) {
+      CORE_LOG(VZ_LEVEL_WARNING,
+               "monitor tick overdue, %lld seconds since the last one",
+               static_cast<long long>(elapsed));
+    }
+    const int64_t jump =
+        ClockJump(WallClockStep(monitor.lastWallSecond, now), elapsed);
+    if (jump != 0) {
+      CORE_LOG(VZ_LEVEL_WARNING, "system time changed by %lld seconds",
+               static_cast<long long>(jump));
     }
   } else if (throttlingEnabled) {
     PublishMemoryStatus();
@@ -71,11 +119,12 @@
   if (bus.dispatchWatch().Check(steadyNow, stalled)) {
     CORE_LOG(VZ_LEVEL_WARNING, "plugin %s %s has been running for %d seconds",
              stalled.plugin, stalled.entry,
-             static_cast<int>((steadyNow - stalled.startedAt) / 1000000000));
+             static_cast<int>(WholeSeconds(
+                 std::chrono::nanoseconds(steadyNow - stalled.startedAt))));
   }
 
-  // Asio saturates the expiry at the clock's end rather than overflowing.
-  monitorTimer.expires_after(kTickPeriod);
+  // Due one period after this tick read the clocks; at once when the checks
+  // took longer than that.
   ArmMonitorTimer();
 }
 
